The demo account is meant to get the same entries for the same count, but the index draws behind it depend on which C++ standard library the server is built with. Two builds from the same source can therefore fill it with different data. Please make the draws give identical results with every standard library. It is fine if some builds generate different sample data than before.

The declaration of `fillDemoAccount` promises that the same count always gives the same data, and the fixed seed 20240611 is there to keep that promise. The generator does its part: the standard defines `std::mt19937` exactly, so a given seed yields the same sequence of 32-bit outputs everywhere. The weak point is `pick`, which turns those outputs into indices through `std::uniform_int_distribution`. The standard fixes only the distribution of its results, not the algorithm. An implementation may choose how it maps an output to an index, and how many outputs it consumes on the way.

Take a generator output of 3000000000 and a count of 10. An implementation that scales the output to the range returns 6, while one that masks the low four bits returns 0. Both are correct under the standard. Because all draws share one generator, an implementation that rejects an output where another accepts it also shifts the draws that follow. A single difference can therefore spread through the rest of the data.

I keep the generator and the seed, and do the mapping in our own `drawIndex`, using integer arithmetic with fixed widths. It multiplies the output by the count in 64 bits and takes the upper 32 bits as the index. A plain `random() % count` would be shorter and just as portable, but it slightly favours low indices, whereas the current distribution is even. To keep it even, `drawIndex` draws again when the lower 32 bits of the product fall below 2^32 modulo the count. Replacing `std::mt19937` would gain nothing, since its output is already specified.

With the new lines, output 3000000000 and count 10 give the product 30000000000. Its upper half is 6 and its lower half is 4230196224, far above the limit of 6, so the index is 6 on every platform. Output 0 gives a lower half of 0, which is below 6, so another output is drawn. Output 1 gives a product of 10 and is accepted as index 0. For a power of two such as 8 the limit is 0 and no output is rejected. The count must still be at least 1, now because 0 would mean a modulo by zero, and it must fit in 32 bits. The comment has to state both, and the short sample lists should meet them easily.

`pick` keeps its name and its parameter, so the code that calls it needs no change. The generated data may change once on builds whose library maps outputs differently. A test that pins exact titles or tag choices would then need new values, which still has to be checked. A useful test fills an account with a small count and compares a few names and URLs with literal values, run under more than one standard library. Comparing two runs of the same binary would not reveal this problem, because each library is consistent with itself.

@@ -115,6 +115,24 @@
     return names;
 }
 
+// Draws an index from 0 to count - 1, each equally likely. The standard fixes the output of
+// std::mt19937 but not the algorithm of std::uniform_int_distribution, so the mapping is done here
+// to give the same data with every standard library. The count must be at least 1, since 0 would
+// divide by zero, and must fit in 32 bits.
+std::size_t drawIndex(std::mt19937 &random, std::size_t count)
+{
+    const auto range = static_cast<std::uint32_t>(count);
+    // This is 2^32 modulo range. Products whose lower half is below it are drawn again; without
+    // that, some indices would come up slightly more often than others.
+    const std::uint32_t rejected = (0 - range) % range;
+    std::uint64_t scaled = 0;
+    do {
+        scaled = static_cast<std::uint64_t>(random()) * range;
+    } while (static_cast<std::uint32_t>(scaled) < rejected);
+    // The upper half is the index: an output of 3000000000 with a count of 10 gives 6.
+    return static_cast<std::size_t>(scaled >> 32);
+}
+
 // Returns the id of an account that has no entries or tags. An existing user keeps its row, and so
 // its id and sessions; the password is checked before anything is deleted. Rows in entry_tags go
 // through the cascade. freshHash is used only when the user has to be inserted.
@@ -146,10 +164,8 @@
     // will not need the result.
     const std::string freshHash = hasher.hash(demo.password);
     std::mt19937 random(20240611);
-    // Draws an index from 0 to count - 1. The count must be at least 1, since 0 would wrap round
-    // to the largest size.
-    const auto pick
-        = [&random](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
+    // Draws an index from 0 to count - 1; the count must be at least 1.
+    const auto pick = [&random](std::size_t count) { return drawIndex(random, count); };
 
     Transaction tx(db);
     const std::int64_t userId = prepareAccount(db, hasher, demo, freshHash);
